When the tables of several log files are joined into one, `merge_tables` keeps every source table alive until the last one is read. It also sets aside room for the sum of all their sizes, both in the result and in its name lookup. Rotated logs mostly repeat the same file names, so much of that room is probably never used. Make the merge need less memory: release each source table once its counts are taken over, and size the up-front room by the largest table. Names, summed counts and order of first appearance must stay the same.

`merge_tables` has a shortcut for a single table. For any other number it adds up the sizes of all the tables in `most`, reserves that many entries in `merged`, and reserves the same number in an `unordered_map` from name to place. It then walks the tables in order. A name met for the first time is pushed onto `merged`, and a name already known gets its two counts added to the existing entry.

The cost comes from what the map's keys are. Each key is a `string_view` into the source table the name came from, which is why the comment says every table lives to the end. The release loop can only run after the last table is read, so at the peak the process holds all the sources, the merged table and the map together. The map also allocates a node for each distinct name. That is a lot of bookkeeping to find a 32-bit number.

The sum of the sizes is also a poor estimate. The tables belong to the files of one log, which probably list many of the same downloads. Take twelve tables that each hold the same 100000 names. The present code reserves 1200000 entries and a map for as many names, and then fills 100000 of them. The size of the largest table is a safer figure, because names are distinct within a table and the result can therefore never list fewer names than its largest source.

To release sources early, the lookup must not point into them. Pointing the keys into `merged` instead would not work with a map of views: a short name is stored inside its entry, so a view of it dangles as soon as the entries vector reallocates. I therefore store entry numbers. `MergeIndex` is an open-addressing table whose slots hold 32 bits of the name's hash and the entry number plus one, with zero meaning empty. When the hash bits match, it compares the name with the one stored in `merged.entries()`. Nothing in it depends on an address, so entries may move and source tables may go.

`NameIndex` from the tally's own headers would also do the lookup, but it keeps a copy of every key in its arena. `merged` already owns a copy of each name, so that would store them all twice. `hash_name` and `run_seed` are still the right tools for the hash, and `StoredName::equals` already compares a stored name with a view. Growing the index only needs the hash bits kept in the slots, so `grow` reads no names.

A small case shows that the result stays the same. Let the first table hold FOO.ZIP with counts 3 and 1, then BAR.ZIP with 2 and 2. Let the second hold BAR.ZIP with 1 and 0, then BAZ.ZIP with 4 and 4. Today `most` is 4, and the result is FOO.ZIP 3 and 1, BAR.ZIP 3 and 2, BAZ.ZIP 4 and 4. With the new lines `most` is 2 and the index starts with 8 slots. FOO.ZIP and BAR.ZIP become entries 0 and 1, and the first table is released. BAR.ZIP from the second table is then found as entry 1 while `next` is 2, so its counts are added there. BAZ.ZIP gets back `next` itself and is pushed. The names, counts and order are identical.

In the twelve-table example the index starts with 262144 slots and never grows, because it doubles only when another name would fill more than half of them. When the tables share few names, both `merged` and the index have to grow past the largest table, which costs some copying during the merge. I accept that, since the earlier tables have already been released by then. An empty vector of tables still gives an empty result: `most` is 0 and the index starts with 2 slots.

One difference appears when memory runs out halfway. Today the sources are released only after the whole merge has succeeded, so a failed merge leaves them with their entries. With the new lines, the tables already folded in are empty by then. The merge is documented as taking the tables' entries, and the scan assigns its result directly to the table it returns, so I expect no one to read the sources after a failure. That still has to be checked where the scan handles the error.

A test should merge three tables with partly shared names, some longer than the 12 bytes stored in place, and check names, both counts and order. It should also merge enough distinct names after a small first table, spread over many tables as small, to make the index grow several times, then merge more such small tables that together repeat them all and check that no name is listed twice. Finally, it should check that the source tables are empty afterwards, as they are today.

@@ -1,12 +1,61 @@
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "tally/tally.h"
 
 namespace quon {
+
+namespace {
+
+// The entries of a table being merged, found by name: a flat table of their numbers, each beside
+// 32 bits of its name's hash. It points at no name, so the entries may move as they grow.
+class MergeIndex {
+ public:
+  // Room for this many names before it grows. May throw std::bad_alloc, as find_or_add() may.
+  explicit MergeIndex(std::size_t names) : slots_(std::bit_ceil(names * 2 + 2)) {}
+
+  // The number of the entry of that name, or next when there is none: next is then the number of
+  // the entry that the caller adds under the name.
+  std::uint32_t find_or_add(std::string_view name, const DownloadEntries& entries,
+                            std::uint32_t next) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const auto hash = static_cast<std::uint32_t>(hash_name(name, seed_));
+    std::size_t i = hash & (slots_.size() - 1);
+    for (; slots_[i].item != 0; i = (i + 1) & (slots_.size() - 1)) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && entries[slot.item - 1].stored.equals(name)) return slot.item - 1;
+    }
+    slots_[i] = {hash, next + 1};
+    ++used_;
+    return next;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t item = 0;  // the entry's number + 1; 0 is an empty slot
+  };
+  void grow() {
+    std::vector<Slot> wider(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.item == 0) continue;
+      std::size_t i = slot.hash & (wider.size() - 1);
+      while (wider[i].item != 0) i = (i + 1) & (wider.size() - 1);
+      wider[i] = slot;
+    }
+    slots_ = std::move(wider);
+  }
+
+  std::uint64_t seed_ = run_seed();
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 EntryTable::EntryTable(std::initializer_list<Row> rows) {
   for (const Row& row : rows) push_back(row);
@@ -61,27 +110,27 @@
 
 EntryTable merge_tables(std::vector<EntryTable>& tables) {
   if (tables.size() == 1) return std::move(tables.front());
-  // The names are looked up where the tables keep them: every table lives to the end.
+  // The merged table lists at least as many names as the largest: room for those at once.
   std::size_t most = 0;
-  for (const EntryTable& table : tables) most += table.size();
+  for (const EntryTable& table : tables) most = std::max(most, table.size());
   EntryTable merged;
   merged.reserve(most);
-  std::unordered_map<std::string_view, std::uint32_t> at;  // a name: its place in merged
-  at.reserve(most);
-  for (const EntryTable& table : tables) {
+  MergeIndex index(most);
+  for (EntryTable& table : tables) {
     for (const DownloadEntry& e : table) {
-      const auto [found, made] =
-          at.try_emplace(e.name(), static_cast<std::uint32_t>(merged.size()));
-      if (made) {
+      const auto next = static_cast<std::uint32_t>(merged.size());
+      const std::uint32_t at = index.find_or_add(e.name(), merged.entries(), next);
+      if (at == next) {
         merged.push_back({e.name(), e.count1, e.count2});
       } else {
-        DownloadEntry& into = merged.entries()[merged.order()[found->second]];
+        DownloadEntry& into = merged.entries()[at];
         into.count1 += e.count1;
         into.count2 += e.count2;
       }
     }
+    // The merged table has its own copy of each name: this one goes before the next is read.
+    table = EntryTable{};
   }
-  for (EntryTable& table : tables) table = EntryTable{};
   return merged;
 }
 
